The image fixture helpers hide their own failures. When the test database is not read, or an entry does not reach the device list, setup carries on and some later assertion fails for no clear reason. A test file that was never written goes unnoticed in the same way. The readers for program words, ID words and EEPROM cells index the session buffers unchecked, so a wrong address is undefined behaviour. Each of these cases should stop the test where it happens, with an exception whose message says what went wrong. Valid calls must return what they return today.

These helpers sit under many tests, so a mistake inside them shows up as a puzzling failure somewhere else. I see three such places: the database setup, the test file writer and the readers that decode the session buffers. In each of them the present code either drops a result it could have used or trusts a write or an index it could have checked.

`UseTestDatabase` writes `device.ini` and then calls `LoadDeviceList(*rig.session)` as a bare statement. That function returns false and records a reason in `db.errorText` when the file cannot be read or is rejected. Because the result is ignored, setup appears to succeed with a list that was not filled. The first visible symptom is then a device that cannot be selected, and nothing in that symptom points back to the database.

A true result is still weaker than what the tests need. The database is hand-written text inside a raw string, and a slip in one entry could cost that one name while the rest of the list loads. So after the load I also compare the names written in `kDatabase` with `view.deviceList`. All the missing names go into one message, because someone repairing the text wants the complete set and not one name per run.

For the expected names I considered a second, hand-kept array of device names. That array would need maintenance alongside the database and could drift away from it. Reading the names out of `kDatabase` itself is a short loop, since a name is the line after each `#BEGIN`. I only require that every such name is present. Order and extra items in the list are left alone, because a setup helper has no reason to judge them.

If the entry for PIC16C57 failed to reach the list, `UseTestDatabase` would return normally today. With the check it throws a `std::runtime_error` reading "UseTestDatabase: not in the device list: PIC16C57". When every name is listed, `missing` stays empty and the function returns as before.

The file writer has the same weakness one step earlier. `WriteFileBytes` returns void, so `WriteTestFile` hands back a path whether or not anything exists there. If `name` contains a folder that was never created, a loader test would then probably fail on its image, although the loader did nothing wrong. Both `WriteTestFile` and the database setup depend on the bytes being on disk, so one small checked writer serves the two of them.

That writer reads the file back with `ReadFileBytes` and compares the content with what was asked for. Comparing content alone has a hole for empty text: reading a missing file may well give an empty string, which would equal the empty text. I therefore test `std::filesystem::exists` first, so an empty test file also has to be there. The extra read costs very little, because these files are small.

The readers are the most serious case, because their failure is undefined behaviour and not merely a silent one. `ProgramWord` computes `2 * address`, casts it to `std::size_t` and uses `operator[]` on the array, and `IdWord` and `EepromByte` follow the same pattern. The program buffer is 16385 bytes, which makes 8192 whole words and one spare byte. Address 8192 reads byte 16384, which exists, and then byte 16385, which lies one past the end. Address -1 turns into a huge offset.

With the new lines, `ProgramWord(s, 8192)` throws `std::out_of_range` with the text "ProgramWord: index 8192 is outside 0..8191", and -1 is refused in the same way. A valid call gives the same number as now: if bytes 6 and 7 are 0x30 and 0x12, `ProgramWord(s, 3)` is still 0x3012. The arithmetic remains high byte times 256 plus low byte.

Switching to `at()` would be the smallest fix, and it would remove the undefined behaviour. However, its message speaks of a byte offset in an array, while the test author passed a word address or a cell number. At address 8192 it would complain about byte 16385, and the author would have to halve that number to recognise the mistake. A shared bounds check that knows the reader's name and the slot index gives a message in the caller's own terms. It also puts the two-byte layout in one place, where `ProgramWord`, `IdWord` and `ConfigAreaWord` each spell it out today.

The limit has to be the buffer and not the selected device. A test may reasonably read a word beyond the device's program memory to show that a load left it alone, and such a read is well defined. For the same reason `IdWord` accepts any whole slot of `configArea`, which is 21 bytes and so has slots 0 to 9, although the ID words are only the first of them. A tighter limit could break a correct test. The EEPROM buffer has 513 bytes, so cells 0 to 255 are valid, and the existing tests do read cell 0xFF.

`ConfigAreaWord` takes no index and cannot go wrong, but its bytes 14 and 15 are simply slot 7. Sending it through the same decoder keeps the readers consistent and gives the same value. `EepromByte` needs only the low byte of its slot, so it uses the slot's start plus one and does not build a whole word.

I choose exceptions over test-framework assertions. The signatures stay as they are, and a fatal assertion macro cannot be used in a function that returns an int or a string. A non-fatal one would let the test go on with an invented value. An exception ends the test on the spot, and the framework probably reports it as a failure with its message, although the build settings for exceptions are worth a check.

For coverage, a test should pin the last valid index and the first invalid one for `ProgramWord`, `IdWord` and `EepromByte`, and also -1. It should check that `WriteTestFile` throws for a name in a folder that does not exist, including with empty text. The database check gets its normal path exercised by every test that calls `UseTestDatabase`. The comment at the top of the file should state that these cases throw, since that is the one difference a test author will notice.

@@ -3,9 +3,21 @@
  * written as device.ini into the rig's folder and read through LoadDeviceList. Devices are then
  * chosen by their listed name. HEX files are loaded by presetting the loader path, or saved by
  * queueing the save dialog's answer. The word readers decode the session buffers, which hold each
- * word as two bytes, high byte first.
+ * word as two bytes, high byte first. A test file that does not reach the disk, a database entry
+ * that does not reach the device list and an index outside a buffer throw where they happen, so the
+ * test stops there with the reason instead of failing later on a value that means nothing.
  */
 #include "support/imagefixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "device/devicedb.h"
 #include "image/hexfile.h"
@@ -14,6 +26,35 @@
 namespace vx::test {
 
 namespace {
+
+// Writes a file the test depends on. WriteFileBytes returns nothing, so the file is read back. The
+// look at the path itself is for empty text, which a missing file could pass for.
+void WriteChecked(const std::string& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    if (!std::filesystem::exists(path) || ReadFileBytes(path) != bytes)
+        throw std::runtime_error("test file was not written as given: " + path);
+}
+
+// The first byte of two-byte slot `index` in an area of the session buffer. A byte left over at the
+// end of an area belongs to no slot. The limit is the buffer's, not the selected device's: a test
+// may look past the device to see that nothing was put there. `reader` names the helper in the
+// message.
+template <std::size_t N>
+std::size_t SlotStart(const std::array<std::uint8_t, N>& area, const char* reader, int index) {
+    const int slots = static_cast<int>(area.size() / 2);
+    if (index < 0 || index >= slots) {
+        throw std::out_of_range(std::string(reader) + ": index " + std::to_string(index) +
+                                " is outside 0.." + std::to_string(slots - 1));
+    }
+    return 2 * static_cast<std::size_t>(index);
+}
+
+// The word in slot `index`, high byte first.
+template <std::size_t N>
+int WordAt(const std::array<std::uint8_t, N>& area, const char* reader, int index) {
+    const std::size_t start = SlotStart(area, reader, index);
+    return area[start] * 256 + area[start + 1];
+}
 
 // One device per family, with real sizes and configuration options.
 const char* const kDatabase = R"(VERSION 1 . 0
@@ -194,13 +235,37 @@
 #END
 )";
 
+// The device names written in kDatabase, in file order: the line after each #BEGIN.
+std::vector<std::string> DatabaseNames() {
+    std::vector<std::string> names;
+    std::istringstream lines(kDatabase);
+    std::string line;
+    bool nameNext = false;
+    while (std::getline(lines, line)) {
+        if (nameNext)
+            names.push_back(line);
+        nameNext = line == "#BEGIN";
+    }
+    return names;
+}
+
 }  // namespace
 
 // The database goes into the folder the session was given as its AppDir, and only then is the list
-// read.
+// read. Every device of the database must then be listed; the message names all that are not.
 void UseTestDatabase(TestRig& rig) {
-    WriteFileBytes(rig.dir + "device.ini", kDatabase);
-    LoadDeviceList(*rig.session);
+    WriteChecked(rig.dir + "device.ini", kDatabase);
+    if (!LoadDeviceList(*rig.session))
+        throw std::runtime_error("UseTestDatabase: device list not read: " + rig.session->db.errorText);
+
+    const auto& list = rig.session->view.deviceList;
+    std::string missing;
+    for (const std::string& name : DatabaseNames()) {
+        if (std::find(list.begin(), list.end(), name) == list.end())
+            missing += " " + name;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("UseTestDatabase: not in the device list:" + missing);
 }
 
 bool SelectByName(TestRig& rig, const std::string& name) {
@@ -221,7 +286,7 @@
 
 std::string WriteTestFile(TestRig& rig, const std::string& name, const std::string& text) {
     const std::string path = rig.dir + name;
-    WriteFileBytes(path, text);
+    WriteChecked(path, text);
     return path;
 }
 
@@ -245,21 +310,25 @@
 int ProgramWord(const Session& s, int address) {
     // Each word takes two bytes, high first, so word 3 is bytes 6 and 7; bytes 0x30 and 0x12 give
     // 0x3012.
-    return s.buffer.program[static_cast<std::size_t>(2 * address)] * 256 + s.buffer.program[static_cast<std::size_t>(2 * address + 1)];
+    // The buffer's 16385 bytes hold words 0..8191.
+    return WordAt(s.buffer.program, "ProgramWord", address);
 }
 
 int IdWord(const Session& s, int k) {
     // ID words sit at the start of configArea in the same two-byte layout, so ID k is bytes 2k and
     // 2k+1.
-    return s.buffer.configArea[static_cast<std::size_t>(2 * k)] * 256 + s.buffer.configArea[static_cast<std::size_t>(2 * k + 1)];
-}
-
-// Bytes 14 and 15 are the eighth two-byte slot of configArea.
-int ConfigAreaWord(const Session& s) { return s.buffer.configArea[14] * 256 + s.buffer.configArea[15]; }
+    // The area's 21 bytes hold slots 0..9, and any of them may be read.
+    return WordAt(s.buffer.configArea, "IdWord", k);
+}
+
+// Bytes 14 and 15 are the eighth two-byte slot of configArea, slot 7 counted from 0.
+int ConfigAreaWord(const Session& s) { return WordAt(s.buffer.configArea, "ConfigAreaWord", 7); }
 
 // EEPROM cells also take two bytes each, and only the low byte at 2n+1 is returned, so cell 2
-// reads eeprom[5].
-int EepromByte(const Session& s, int n) { return s.buffer.eeprom[static_cast<std::size_t>(2 * n + 1)]; }
+// reads eeprom[5]. The buffer's 513 bytes hold cells 0..255.
+int EepromByte(const Session& s, int n) {
+    return s.buffer.eeprom[SlotStart(s.buffer.eeprom, "EepromByte", n) + 1];
+}
 
 DeviceInfo TestDevice(const std::string& family, int words, int eeprom) {
     DeviceInfo d;
